The reflection tests leave several published value types unproven. Unsigned numbers, enumerations, 3-D vectors, colours and 3x3 matrices need checks by offset. Floats, strings, 3-D vectors and signed 64-bit numbers need checks through a setter that writes a different member from the one at the offset, and strings need checks at a separate value address. Snapshots should be shown to exchange each type held as a number, vector, matrix, colour or angle, to run the member's setter, and to leave 64-bit numbers and wide strings alone. States need checks for bool, 2-D and 4-D vectors, angles and uncaptured types. Play mode depends on these paths.

The reflection record is the path by which the editor and play mode reach every published member. A type that is stored with the wrong width, or that is forgotten in one of the switch statements behind it, damages an object without any error. The tests should therefore prove each type on each route that it can take, and at the moment they do that unevenly.

The plain structure shows the first gap. SPlain ends with uuid and setterCalls, and it has no unsigned member, no separate enumeration member, no CTaVector3, no CTaMatrix33 and no colour. A test that reaches members by offset cannot check those types until the structure holds them. I put the new members at the end, so every existing member keeps its offset and the records already built from those offsets mean the same as before.

The second gap is in the accessor functions. GetShadow and GetBig are each written by hand for one member. Continuing that way would need a new pair of functions for every type, all with the same body. A function template that takes the member pointer as a template argument gives the same result with one definition, and each instantiation is still an ordinary function whose address fits SetterFunction or GetterFunction. I leave the existing functions alone, because the tests that use them read well and the resource setter has a different contract anyway: it receives the pointer itself.

For the setter route, the useful trick is the one that the int test already relies on: the record carries the offset of i while its functions lead to another member. If a float record with that offset receives 1.5, a correct implementation leaves i at 0 and puts 1.5 into f. An implementation that ignored the setter would put the bit pattern of 1.5 into i, and both checks would fail. I do the same for an editable string and a CTaVector3, and I expect the call counter to be exactly 3 at the end, one call per write.

The 64-bit case deserves its own check next to the getter test. The record there has no setter, so only the reading side is proven to carry all 64 bits. A write of -0x123456789 needs more than 32 bits, so a setter that was handed the address of a narrowed value would not deliver it. The check that i is still 0 shows that the offset was not used.

By offset, the unsigned value I choose is 0xFFFFFFFE, since its top bit is set and a detour through a signed or floating-point type would be likely to show. For the enumeration I store e_run and expect 2. For the vector, the colour and the 3x3 matrix I compare all the floats rather than one component, because a copy that stops early or starts late can still get a single component right.

That comparison needs a small helper. I compare the leading floats of two values by their bytes, with an explicit count: 3 for a CTaVector3, 4 for a colour, 9 for a CTaMatrix33. Comparing with sizeof would also compare any padding, and padding is not part of the value. The values only pass through copies, so bitwise equality is the right demand here and no tolerance is needed.

The separate value address is proven with an int32_t, which is a plain copy. A string is different, because it owns a buffer, and its getter returns a reference rather than a value. With "inside" in the owner and "apart" in a separate string, a read must return a reference to the separate string itself, and a write of "changed" must leave "inside" untouched in the owner.

Snapshots are where the types matter most, since CTaManaged::SaveVariables takes one for each published member and ResetVariables calls BackUp on them. The header of the snapshot class promises that numbers, vectors, matrices, colours and Euler angles are held in a CTaBasicVariant. A type missing from either the capture or the write-back would simply keep its play-mode value after a reset.

To test that promise without twelve nearly identical blocks, I fill the structure from a set number. Set 1 gives f the value 10.5 and the last component of v4 the value 14, while set 2 gives 20.5 and 24. The bool, the 3x3 matrix and the remaining types also differ between the two sets. I capture set 1, fill in set 2 and call BackUp on every snapshot: the structure must then equal set 1 again, and a second round must bring back set 2. A type that is not captured leaves f at 20.5, for instance, where 10.5 is expected, and the failed line names the member.

I consider giving the snapshot test a copy of SPlain as the expected state, but uuid has no initial value, and copying it would read indeterminate bytes. Building the expected values afresh with the same function avoids that, and it also keeps the two sets in one place. The Euler angles stay small, between 0.25 and 0.75, so the test does not depend on whether large angles are normalised anywhere.

A snapshot must also write through the record, so that a member with side effects sees the restored value. The shared test object publishes its speed through a setter that counts its calls. Capturing 0.5 should not run it, the first BackUp after a change to 4.0 should run it once, and the second should run it once more. A direct write at the offset would give the right speed but leave the count at 0, so the count is what separates the two.

The opposite promise needs a check as well. The existing case covers a read-only string and an object pointer, and I extend it with a 64-bit number and a wide string. After the change from 1 to 2 and from "old" to "new", BackUp must leave 2 and "new" in place. If support for these types is added one day, this test should fail and force a conscious decision.

For states, I check that a bool fills the low byte of the first word, that a 2-D vector fills two words and leaves the third at 0, and that Euler angles and a 4-D vector arrive in component order. An enumeration, a 64-bit number and a 4x4 matrix are documented as type only, so all four of their words must be 0 even though the members hold non-zero values. None of this touches the engine, and every expectation follows from what the headers document, so the work is confined to the tests.

@@ -45,6 +45,11 @@
     CTaMatrix44 m44;
     taUUID uuid;
     int32_t setterCalls = 0;
+    uint32_t u = 0;
+    int32_t mode = 0;
+    CTaVector3 v3;
+    CTaMatrix33 m33;
+    CTaRGBA<float> color;
 };
 
 // A setter gets the address of the new value, not the value itself. The counter lets tests prove
@@ -60,6 +65,76 @@
 // the width of the accessor called.
 const void* GetShadow(const void* object) { return &static_cast<const SPlain*>(object)->shadow; }
 const void* GetBig(const void* object) { return &static_cast<const SPlain*>(object)->big; }
+
+// The same pair for any member, chosen at compile time. A test can then give a record the offset
+// of one member and the functions of another.
+template <class V, V SPlain::*Member>
+void SetMember(void* object, const void* value)
+{
+    SPlain* plain = static_cast<SPlain*>(object);
+    plain->*Member = *static_cast<const V*>(value);
+    ++plain->setterCalls;
+}
+
+template <class V, V SPlain::*Member>
+const void* GetMember(const void* object) { return &(static_cast<const SPlain*>(object)->*Member); }
+
+// A record with only a type and an offset, for tests in which the name plays no part.
+R OffsetRecord(R::EType type, size_t offset)
+{
+    return R("member", type, static_cast<int32_t>(offset), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Compares the leading floats bit by bit. The count is given so that padding never takes part.
+template <class V>
+bool SameFloats(const V& a, const V& b, size_t count)
+{
+    return std::memcmp(&a, &b, count * sizeof(float)) == 0;
+}
+
+// Gives the numbers, vectors, matrices, colour and angles the values of set 1 or 2. Every one of
+// these members differs between the two sets.
+void FillValues(SPlain& plain, int32_t set)
+{
+    const float base = static_cast<float>(set * 10);
+    const float angle = 0.25f * static_cast<float>(set);
+    plain.i = -set;
+    plain.u = 0x80000000u + static_cast<uint32_t>(set);
+    plain.mode = set;
+    plain.f = base + 0.5f;
+    plain.b = set == 1;
+    plain.v2 = CTaVector2(base + 1.0f, base + 2.0f);
+    plain.v3 = CTaVector3(base + 1.0f, base + 2.0f, base + 3.0f);
+    plain.v4 = CTaVector4(base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f);
+    plain.euler = CTaEulerAngles(angle, angle + 0.125f, angle + 0.25f);
+    plain.color.r = base + 1.0f;
+    plain.color.g = base + 2.0f;
+    plain.color.b = base + 3.0f;
+    plain.color.a = base + 4.0f;
+    plain.m33.SetIdentity();
+    if (set != 1)
+        std::memset(static_cast<void*>(&plain.m33), 0, sizeof(plain.m33));
+    plain.m44 = CTaMatrix44(1);
+    plain.m44.m[15] = base;
+}
+
+void ExpectValues(const SPlain& plain, int32_t set)
+{
+    SPlain expected;
+    FillValues(expected, set);
+    EXPECT_EQ(plain.i, expected.i);
+    EXPECT_EQ(plain.u, expected.u);
+    EXPECT_EQ(plain.mode, expected.mode);
+    EXPECT_EQ(plain.f, expected.f);
+    EXPECT_EQ(plain.b, expected.b);
+    EXPECT_TRUE(SameFloats(plain.v2, expected.v2, 2));
+    EXPECT_TRUE(SameFloats(plain.v3, expected.v3, 3));
+    EXPECT_TRUE(SameFloats(plain.v4, expected.v4, 4));
+    EXPECT_TRUE(SameFloats(plain.euler, expected.euler, 3));
+    EXPECT_TRUE(SameFloats(plain.color, expected.color, 4));
+    EXPECT_TRUE(SameFloats(plain.m33, expected.m33, 9));
+    EXPECT_TRUE(SameFloats(plain.m44, expected.m44, 16));
+}
 
 // The resource setter receives the pointer itself; the object setter the
 // address of the pointer.
@@ -177,6 +252,30 @@
     EXPECT_EQ(byOffset.GetValueInt(&object), -5);
 }
 
+// Each record has the offset of `i` but the functions of another member, so an access that ignored
+// the functions would change `i` or read from it.
+TEST(TaReflectionInformation, SetterAndGetterServeOtherTypes)
+{
+    SPlain object;
+    const R f("f", R::e_float, offsetof(SPlain, i), nullptr, nullptr, nullptr, &SetMember<float, &SPlain::f>,
+              &GetMember<float, &SPlain::f>);
+    f.SetValueFloat(&object, 1.5f);
+    EXPECT_EQ(object.f, 1.5f);
+    EXPECT_EQ(f.GetValueFloat(&object), 1.5f);
+    const R text("text", R::e_string_editable, offsetof(SPlain, i), nullptr, nullptr, nullptr,
+                 &SetMember<TTaString<char>, &SPlain::text>, &GetMember<TTaString<char>, &SPlain::text>);
+    text.SetValueString(&object, "through");
+    EXPECT_STREQ(object.text.GetText(), "through");
+    EXPECT_EQ(&text.GetValueString(&object), &object.text);
+    const R v3("v3", R::e_vector3, offsetof(SPlain, i), nullptr, nullptr, nullptr,
+               &SetMember<CTaVector3, &SPlain::v3>, &GetMember<CTaVector3, &SPlain::v3>);
+    v3.SetValueVector3(&object, CTaVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(SameFloats(object.v3, CTaVector3(1.0f, 2.0f, 3.0f), 3));
+    EXPECT_EQ(&v3.GetValueVector3(&object), &object.v3);
+    EXPECT_EQ(object.setterCalls, 3);
+    EXPECT_EQ(object.i, 0);
+}
+
 TEST(TaReflectionInformation, ValuesByOffset)
 {
     SPlain object;
@@ -220,6 +319,26 @@
     EXPECT_EQ(object.v4.x, 5.0f);
     EXPECT_EQ(v4.GetValueMatrix22(&object).m[3], 8.0f);
 
+    const R u = OffsetRecord(R::e_uint, offsetof(SPlain, u));
+    u.SetValueUInt(&object, 0xFFFFFFFEu);
+    EXPECT_EQ(object.u, 0xFFFFFFFEu);
+    EXPECT_EQ(u.GetValueUInt(&object), 0xFFFFFFFEu);
+    const R mode = OffsetRecord(R::e_enum, offsetof(SPlain, mode));
+    mode.SetValueEnum(&object, ETestMode::e_run);
+    EXPECT_EQ(object.mode, 2);
+    EXPECT_EQ(mode.GetValueEnum(&object), 2);
+    SPlain source;
+    FillValues(source, 1);
+    const R v3 = OffsetRecord(R::e_vector3, offsetof(SPlain, v3));
+    v3.SetValueVector3(&object, source.v3);
+    EXPECT_TRUE(SameFloats(v3.GetValueVector3(&object), source.v3, 3));
+    const R color = OffsetRecord(R::e_color, offsetof(SPlain, color));
+    color.SetValueColor(&object, source.color);
+    EXPECT_TRUE(SameFloats(color.GetValueColor(&object), source.color, 4));
+    const R m33 = OffsetRecord(R::e_matrix33, offsetof(SPlain, m33));
+    m33.SetValueMatrix33(&object, source.m33);
+    EXPECT_TRUE(SameFloats(m33.GetValueMatrix33(&object), source.m33, 9));
+
     const R euler("euler", R::e_euler, offsetof(SPlain, euler), nullptr, nullptr, nullptr, nullptr, nullptr);
     euler.SetValueEulerAngles(&object, CTaEulerAngles(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(object.euler.z, 0.3f);
@@ -246,6 +365,12 @@
     const R record("big", R::e_int64, offsetof(SPlain, i), nullptr, nullptr, nullptr, nullptr, &GetBig);
     EXPECT_EQ(record.GetValueInt64(&object), 0x7654321000000001ll);
     EXPECT_EQ(record.GetValueUInt64(&object), 0x7654321000000001ull);
+    // A setter has to be handed all eight bytes as well.
+    const R written("big", R::e_int64, offsetof(SPlain, i), nullptr, nullptr, nullptr,
+                    &SetMember<int64_t, &SPlain::big>, &GetBig);
+    written.SetValueInt64(&object, -0x123456789ll);
+    EXPECT_EQ(object.big, -0x123456789ll);
+    EXPECT_EQ(object.i, 0);
 }
 
 // The null flag is kept in the record, even a const one, and not per owner. It tells what the last
@@ -344,6 +469,21 @@
     delete apart;
 }
 
+// A string owns a buffer and is read by reference, so the reference has to name the separate
+// string, and the owner's text has to survive the write.
+TEST(TaReflectionInformation, ValueAddressServesStrings)
+{
+    SPlain owner;
+    owner.text = "inside";
+    TTaString<char> apart("apart");
+    R text = OffsetRecord(R::e_string_editable, offsetof(SPlain, text));
+    text.SetValueAddress(&apart);
+    EXPECT_EQ(&text.GetValueString(&owner), &apart);
+    text.SetValueString(&owner, "changed");
+    EXPECT_STREQ(apart.GetText(), "changed");
+    EXPECT_STREQ(owner.text.GetText(), "inside");
+}
+
 TEST(TaReflectionInformation, FindTakesTheFirstRecordOfAName)
 {
     CTaArray<R> array;
@@ -404,6 +544,57 @@
     EXPECT_EQ(object.m_count, 2);
     EXPECT_STREQ(object.m_label.GetText(), "second");
     EXPECT_EQ(object.m_resource, nullptr);
+}
+
+// All types that the variant holds, swapped together. A type that is not captured keeps the values
+// of set 2 after the first round.
+TEST(TaReflectionSnapShot, VariantTypesSwapAndRestore)
+{
+    SPlain object;
+    FillValues(object, 1);
+    CTaArray<CTaReflectionInformationSnapShot> shots;
+    const auto capture = [&](R::EType type, size_t offset) {
+        shots.Add(CTaReflectionInformationSnapShot(OffsetRecord(type, offset), &object));
+    };
+    capture(R::e_int, offsetof(SPlain, i));
+    capture(R::e_uint, offsetof(SPlain, u));
+    capture(R::e_enum, offsetof(SPlain, mode));
+    capture(R::e_float, offsetof(SPlain, f));
+    capture(R::e_bool, offsetof(SPlain, b));
+    capture(R::e_vector2, offsetof(SPlain, v2));
+    capture(R::e_vector3, offsetof(SPlain, v3));
+    capture(R::e_vector4, offsetof(SPlain, v4));
+    capture(R::e_euler, offsetof(SPlain, euler));
+    capture(R::e_color, offsetof(SPlain, color));
+    capture(R::e_matrix33, offsetof(SPlain, m33));
+    capture(R::e_matrix44, offsetof(SPlain, m44));
+
+    FillValues(object, 2);
+    for (CTaReflectionInformationSnapShot& shot : shots)
+        shot.BackUp();
+    ExpectValues(object, 1);
+    for (CTaReflectionInformationSnapShot& shot : shots)
+        shot.BackUp();
+    ExpectValues(object, 2);
+}
+
+// The speed alone would also be right after a direct write at the offset; the call count is what
+// proves that the setter ran.
+TEST(TaReflectionSnapShot, BackUpWritesThroughTheSetter)
+{
+    CTestObject object;
+    object.m_speed = 0.5f;
+    R speed;
+    ASSERT_TRUE(TaFindReflectionInformation("speed", object.GetReflectionInformationArray(), speed));
+    CTaReflectionInformationSnapShot shot(speed, &object);
+    EXPECT_EQ(object.m_speedSetterCalls, 0);
+    object.m_speed = 4.0f;
+    shot.BackUp();
+    EXPECT_EQ(object.m_speed, 0.5f);
+    EXPECT_EQ(object.m_speedSetterCalls, 1);
+    shot.BackUp();
+    EXPECT_EQ(object.m_speed, 4.0f);
+    EXPECT_EQ(object.m_speedSetterCalls, 2);
 }
 
 TEST(TaReflectionSnapShot, UncapturedTypesRestoreNothing)
@@ -423,6 +614,18 @@
     objectShot.BackUp();
     EXPECT_STREQ(object.text.GetText(), "changed");
     EXPECT_EQ(object.object, nullptr);
+
+    // 64-bit numbers and wide strings are not captured either.
+    object.big = 1;
+    object.wide = L"old";
+    CTaReflectionInformationSnapShot bigShot(OffsetRecord(R::e_int64, offsetof(SPlain, big)), &object);
+    CTaReflectionInformationSnapShot wideShot(OffsetRecord(R::e_wstring, offsetof(SPlain, wide)), &object);
+    object.big = 2;
+    object.wide = L"new";
+    bigShot.BackUp();
+    wideShot.BackUp();
+    EXPECT_EQ(object.big, 2);
+    EXPECT_EQ(object.wide, TTaString<wchar_t>(L"new"));
 
     CTaReflectionInformationSnapShot empty;
     empty.BackUp(); // no object: nothing to do
@@ -506,4 +709,35 @@
     const CTaReflectionState copy(state);
     EXPECT_EQ(copy.GetValues().GetCount(), values.GetCount());
 }
+
+TEST(TaReflectionState, WordsHoldTheComponentsOrNothing)
+{
+    SPlain object;
+    FillValues(object, 1);
+    object.big = -1;
+    CTaArray<R> records;
+    records.Add(OffsetRecord(R::e_bool, offsetof(SPlain, b)));
+    records.Add(OffsetRecord(R::e_vector2, offsetof(SPlain, v2)));
+    records.Add(OffsetRecord(R::e_euler, offsetof(SPlain, euler)));
+    records.Add(OffsetRecord(R::e_vector4, offsetof(SPlain, v4)));
+    records.Add(OffsetRecord(R::e_enum, offsetof(SPlain, mode)));
+    records.Add(OffsetRecord(R::e_int64, offsetof(SPlain, big)));
+    records.Add(OffsetRecord(R::e_matrix44, offsetof(SPlain, m44)));
+    const CTaReflectionState state(&object, records);
+    const CTaArray<CTaReflectionState::SValue>& values = state.GetValues();
+    ASSERT_EQ(values.GetCount(), 7);
+    // Only the low byte of the word belongs to a bool.
+    EXPECT_EQ(values[0].words[0] & 0xFFu, 1u);
+    EXPECT_EQ(std::memcmp(values[1].words, &object.v2, 2 * sizeof(float)), 0);
+    EXPECT_EQ(values[1].words[2], 0u);
+    EXPECT_EQ(std::memcmp(values[2].words, &object.euler, 3 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(values[3].words, &object.v4, 4 * sizeof(float)), 0);
+    // The last three types are recorded without a value, although the members are not zero.
+    for (int32_t i = 4; i < 7; ++i)
+    {
+        EXPECT_EQ(values[i].type, records[i].GetType());
+        for (uint32_t word : values[i].words)
+            EXPECT_EQ(word, 0u);
+    }
+}
 } // namespace ta_reflection_information_test
